When an SVG misses its drawing deadline, the message blames that SVG alone, even if other drawings that were given up on are still using processor time. The timeout message should also say how many of those are running, so that a slow machine is not mistaken for a costly picture.

When the wait in `drawSvgWithin` runs out, the function marks the drawing as abandoned, increments `gAbandoned` and reports only the limit and the size. The abandoned thread is not stopped, so it goes on competing for the processor with later drawings. A simple SVG can then miss its own deadline because of that load, and the message sends its author looking for a fault in the wrong picture. The counter that would explain this is already being updated at that very spot, but its value is not used in the message.

I take the value from the increment itself. `gAbandoned++` returns the count from before this drawing joins it, which is exactly the number of others. Reading the counter first and incrementing it afterwards would leave a gap in which another caller's timeout or a finishing thread could change it. Raising the limit when others are running would also take the load into account, but callers pass `seconds` as the time they are willing to wait, so I prefer to explain the failure and keep the limit.

Suppose an 8x8 drawing with a 4 second limit times out while two abandoned drawings are still running. Today the message is "the SVG takes longer than 4 s to draw at 8x8". With the change it continues with "; 2 other drawings given up on are still running". If no other drawing is running, the addition is empty and the message reads as it does now. The singular gets its own wording. The addition goes after the existing sentence, so code that looks for that sentence within `why` still finds it, and it is joined as a `std::string`, so the 96-byte buffer does not have to hold it.

The number is the count at the deadline, so an abandoned drawing that finishes just before is not mentioned, even if it took time from this one. A test should pin down the plain message when nothing else is running. It should also let a second drawing time out while the first is still running, and check that the message mentions one other drawing and that the result is still null.

@@ -61,6 +61,14 @@
     d->cv.notify_all();
 }
 
+// What a timeout adds to its message when other drawings given up on are still at work: they
+// take processor time, so the SVG may be slow only because of them. Empty when there are none.
+std::string othersRunning(int others) {
+    if (others <= 0) return {};
+    if (others == 1) return "; 1 other drawing given up on is still running";
+    return "; " + std::to_string(others) + " other drawings given up on are still running";
+}
+
 // The rasteriser, when there is one and the text is not too long for it; null with `why` otherwise.
 const late::ImageLib* drawer(std::string_view text, std::string& why) {
     const late::ImageLib* img = late::image();
@@ -102,10 +110,11 @@
     const auto limit = std::chrono::duration<double>(seconds);
     if (!d->cv.wait_for(lock, limit, [&] { return d->done; })) {
         d->abandoned = true;
-        ++gAbandoned;
+        // The count before this drawing joins it: the others still at work.
+        const int others = gAbandoned++;
         char buf[96];
         std::snprintf(buf, sizeof buf, "the SVG takes longer than %g s to draw at %dx%d", seconds, w, h);
-        why = buf;
+        why = buf + othersRunning(others);
         return nullptr;
     }
     if (!d->surf) why = "the SVG does not load: " + d->error;
